The Debian package tests can only check a .deb that they build themselves, so a package that is already finished and about to be handed out cannot be put through the same checks. Setting VOR_DEB_PACKAGE to the path of such a file should make the tests check that file without packaging the build again. A relative path should count from the folder the tests are started in. If the path names no regular file, the package tests should fail and say so, and not check something else. With the variable unset or empty, a fresh package is built as today.

The fixture DebPackageTest has one source for the package it checks. SetUpTestSuite creates the scratch folder and goes straight on to prepare an output folder for CPack, and the class comment says that the package is built once per test program there. So every run checks a package made moments earlier and kept under a scratch path. A .deb that already exists, for instance the one a release job has produced, never reaches these tests. Two packages from the same sources can still differ, because the build folder or the packaging tools may differ, so checking a rebuilt one says little about the finished file.

The fix belongs where package_ gets its value. It is a static member shared by all tests of the fixture, so a different value chosen in SetUpTestSuite reaches them without any test body changing. The tests probably refer to the package only through package_, and the file name check right after the static definitions reads as though it does.

I choose an environment variable, VOR_DEB_PACKAGE, over a compile-time macro. The build folder and the project version are properties of the build, but the package to check is a property of one run, and a release job should not have to recompile the test program to point it at a file. A command line flag would need a main function of its own, or parsing next to GoogleTest's, which is more machinery than one path deserves.

The value cannot go into package_ unchanged. The external tools probably run with the scratch folder as their working directory, so a relative path would be looked up in the wrong place. NamedPackage therefore passes the value through fs::absolute, which resolves it against the working directory of the test program. If the tests start in /work and the variable holds dist/vor.deb, package_ becomes /work/dist/vor.deb. An absolute value such as /srv/vor.deb comes back as it is. Under the present code neither value has any effect, and a fresh package is built in both cases.

An unset variable and an empty one should mean the same thing. Job definitions often pass a variable through even when nobody has filled it in, and fs::absolute on an empty path would not give a useful package name. NamedPackage returns an empty string for a null pointer and for an empty value, and SetUpTestSuite takes that as the order to build. This matches the convention already in the fixture, where an empty package_ stands for no package.

A path that names no regular file needs more care. Falling back to a fresh build would be the worst answer, because a mistyped path would then give a passing run about a different package. Instead package_ stays empty and build_output_ receives a sentence with the variable name and the resolved path. The class comment says that SetUp fails each test when no .deb was found and prints the output, so that mechanism can carry the new message too. With the variable set to /srv/typo.deb and no such file, the text reads "VOR_DEB_PACKAGE names no regular file: /srv/typo.deb". I use the fs::is_regular_file overload that takes an error code, so that an unreadable parent folder ends in the same message and not in an exception.

I keep the name build_output_ although it can now hold a sentence that no build printed. Renaming it would touch several more lines for little gain, and the class comment can state both uses. That comment has to change anyway, since it promises a build in every run. The comment at the top of the file needs the variable as well, because that is where someone looks first to learn what the program checks.

The build steps move into a function of their own, BuildPackage, with their statements as they are, and SetUpTestSuite calls it when no package is named. The scratch folder is still created in both cases, because the unpacked root and the other work folders live in it. A named package stays where it is and is not copied. When one is used, its path is printed, so that the record of a passing run shows which file was checked even if the variable was left set by accident.

The existing checks apply to a named package at full strength. The file name must still carry the project version and amd64, so a package from another version fails there. I think that is right: the tests describe the package that belongs to this source tree, and loosening the name check would hide exactly the mix-up the variable invites.

Two tests pin this down. One calls NamedPackage with a null pointer, an empty value, an absolute path and a relative path, so the rules are checked in an ordinary run where the variable is not set. The other looks at package_ itself: it must equal the resolved name when one is given, and otherwise lie in the out folder of the scratch path. The missing file case is not covered by either, since it makes the whole fixture fail by design, so I have to try it by hand once.

@@ -1,12 +1,15 @@
 // The Debian package: built with CPack from this build, its contents and control data read
 // back with dpkg-deb, checked by lintian and systemd-analyze, and unpacked into a scratch root
 // whose installed service, run as a user other than root, answers a dropped claim script.
+// When VOR_DEB_PACKAGE in the environment names a finished .deb, that file is checked instead and
+// cpack is not run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -41,15 +44,41 @@
 constexpr auto kTool = std::chrono::seconds(180);
 // The user the service runs as when the test runs as root (nobody, nogroup).
 constexpr uid_t kOtherUser = 65534;
-
-// The package is built once per test program in SetUpTestSuite and shared by all tests through
-// static members. SetUp fails each test, printing cpack's output, when no .deb was found.
+// The environment variable that names a finished package to check in place of a fresh one.
+constexpr const char* kPackageVariable = "VOR_DEB_PACKAGE";
+
+// The package that a value of kPackageVariable names; empty when the variable is unset (nullptr)
+// or empty. The path is made absolute because the tools run in other folders than this program.
+std::string NamedPackage(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value).string();
+}
+
+// The package is built, or taken from kPackageVariable, once per test program in SetUpTestSuite
+// and shared by all tests through static members. SetUp fails each test when there is no package,
+// printing build_output_: cpack's output, or why the named package cannot be used.
 class DebPackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The folder is created once for the suite and deleted in TearDownTestSuite, so every test's
     // folders live under the same scratch path.
     folder_ = new ScratchFolder("deb");
+    const std::string named = NamedPackage(std::getenv(kPackageVariable));
+    if (named.empty()) {
+      BuildPackage();
+      return;
+    }
+    std::error_code error;
+    if (fs::is_regular_file(named, error)) {
+      std::cout << "Checking the package " << named << "\n";  // for the record
+      package_ = named;
+    } else {
+      // A fresh build in its place would pass the tests for a package nobody asked about.
+      build_output_ = std::string(kPackageVariable) + " names no regular file: " + named;
+    }
+  }
+  // Builds the package from this build into the scratch folder and sets package_ to it.
+  static void BuildPackage() {
     // Only the parent of the made path is used: the out folder becomes CPack's output prefix, so
     // the .deb lands there.
     const std::string out = folder_->Make("out/x");
@@ -115,6 +144,24 @@
 ScratchFolder* DebPackageTest::folder_ = nullptr;
 std::string DebPackageTest::package_;
 std::string DebPackageTest::build_output_;
+
+TEST(NamedPackageTest, UnsetOrEmptyNamesNothingAndAPathBecomesAbsolute) {
+  EXPECT_TRUE(NamedPackage(nullptr).empty());
+  EXPECT_TRUE(NamedPackage("").empty());
+  EXPECT_EQ(NamedPackage("/srv/vor.deb"), "/srv/vor.deb");
+  // A relative path counts from the folder this program was started in.
+  EXPECT_EQ(NamedPackage("dist/vor.deb"), (fs::current_path() / "dist/vor.deb").string());
+}
+
+TEST_F(DebPackageTest, ChecksTheNamedPackageOrElseAFreshOne) {
+  const std::string named = NamedPackage(std::getenv(kPackageVariable));
+  if (named.empty()) {
+    // The fresh package lies in the out folder that SetUpTestSuite gave to cpack.
+    EXPECT_EQ(fs::path(package_).parent_path().string(), folder_->path() + "out");
+  } else {
+    EXPECT_EQ(package_, named);
+  }
+}
 
 TEST_F(DebPackageTest, ContentsInTheirDebianPlaces) {
   // The file name carries the project version and a fixed amd64 architecture.
